The import engine tests run whole batches, but they ignore much of what a caller can configure. None of them observes the progress callback, so a step lost on a refused file would go unnoticed. Paragraph collapsing, the prefix for inline tags and a caller-chosen location for the note file are not exercised either. Please cover these in the engine tests: progress for the mixed folder and for a bundle with assets, collapsing for a plain file next to a bundle, prefixing inside and outside fenced code, and a redirected note whose name is already taken. Existing checks must stay.

The mixed-folder test calls `performImport` with the source folder, the context and `appendTags`, and the bundle test calls it with the folder and the context alone. Neither passes a progress callback, so both look only at the result, at what lands on the disk and, in the mixed-folder test, at whether an import is still active. A progress indicator depends on something else: one report per item, with a stable total. If the engine skipped the report for a refused file, `importedCount` and `skippedCount` could still be 4 and 9, and the mixed-folder test would pass.

The mixed folder is the best place to check this, because it combines four imported files with nine refused ones. The engine's header says that progress is called after each item, with the number done and the total. From that I expect thirteen reports, starting with (1, 13) and ending with (13, 13). Under the present call nothing records them. With the new check, a missing report, a repeated report or a total that counts only the good files makes the comparison fail.

A bundle needs the same check for a different reason. It is a folder on disk, but the header treats it as one item. The bundle test already imports a package with several assets and expects an `importedCount` of 1. The matching progress is the single pair (1, 1). If assets were ever counted as steps, the imported count would not show it, but the recorded pairs would.

To avoid writing the same lambda in several tests, I give the fixture an `importSource` method that imports the source folder and stores each report in `steps`. It clears `steps` first, so a second import in one test would not mix its reports with the first. A companion, `stepsTo`, builds the expected sequence for a total. I compare the whole sequence and not just the last pair, because the last pair would still be right if an earlier report were missing. `importSource` returns the same `ImportBatchResult`, and passing a callback should not affect it, so the existing assertions on counts, errors and bodies keep their meaning.

`collapseParagraphs` is described as applying to plain files, and that restriction matters as much as the collapsing. I therefore import the same text twice in one batch, once as `Loose.md` and once as the text of a bundle. For "One\n\n\nTwo\n\nThree\n" the plain note has to begin with "One\nTwo\nThree", while the bundle's note has to begin with "One\n\n\nTwo\n\nThree". A test with the plain file alone would still pass if the option started to affect bundles.

For these bodies I compare the beginning instead of the whole string. The option trims the ends of the text, and whether the stored note then gets a closing line feed is a separate matter that I would only be guessing at. The compared prefix runs through the last word, so it covers every line break that the option is about. I stream the body into the failure message, since a bare false from `starts_with` would not tell anyone what the engine wrote.

The inline tag prefix has its own boundary, which is fenced code. The input has "#garden" in a sentence, "#kept" between two fence lines and "#rest" after the closing fence. With the prefix "imported/" the first and last become "#imported/garden" and "#imported/rest", and "#kept" stays as it is. The tag after the fence is there on purpose: it shows that rewriting resumes once the fence closes. Without it, an engine that stopped at the first fence would pass.

`documentURLProvider` lets the caller decide where a note file goes. I send notes to an `inbox` folder that already holds a `Plan.md` with the content "there before", and then import another `Plan.md`. The old file must keep its bytes, and the new note must appear as `Plan 2.md` in the same folder. That combines the redirect with the engine's promise that nothing existing is replaced. Since the provider only appends the name it is given, the expected result does not depend on whether the engine asks it before or after choosing the number.

I also check that neither `Plan.md` nor `Plan 2.md` appears directly in the notes folder. Otherwise a note written to both places would pass. The test creates `inbox` itself, because I do not want it to depend on whether the engine makes missing folders for a provider. The existing `note` helper can read the result, since it appends its argument to the notes folder and so accepts "inbox/Plan 2".

I considered putting all the options into one batch, but the order in which the engine applies them would then affect the expected text, and a failure would be harder to trace. Three short tests keep each expectation independent. The fixture now uses `std::pair` and `size_t` directly, so I include `<utility>` and `<cstddef>` for them. Only the tests change, and the engine's behaviour stays as it is.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LKCore/Base/Notices.h"
@@ -59,8 +61,27 @@
     return found;
   }
 
+  // What the progress callback is told: the items done and their total.
+  using Step = std::pair<size_t, size_t>;
+
+  // Imports the source folder and records the progress in steps.
+  engine::ImportBatchResult importSource(const engine::ImportOptions& options = {}) {
+    steps.clear();
+    return engine::performImport(
+        {source()}, context, options,
+        [this](size_t done, size_t total) { steps.emplace_back(done, total); });
+  }
+
+  // The steps of a batch that tells of each item once, in order.
+  static std::vector<Step> stepsTo(size_t total) {
+    std::vector<Step> expected;
+    for (size_t done = 1; done <= total; ++done) expected.emplace_back(done, total);
+    return expected;
+  }
+
   const test::TempFolder folder;
   engine::ImportContext context;
+  std::vector<Step> steps;
 };
 
 TEST_F(ImportEngine, ImportsAFolderAndTellsWhatItCannotTake) {
@@ -90,10 +111,12 @@
   fs::create_directory_symlink(source(), source() / "loop.md");
   ASSERT_EQ(mkfifo((source() / "pipe.md").c_str(), 0600), 0);
   // appendTags are added at the end of each note, with spaces turned into hyphens.
-  const auto result = engine::performImport({source()}, context, {.appendTags = {"old", "my tag"}});
+  const auto result = importSource({.appendTags = {"old", "my tag"}});
   // Plan, Plan 2, Menu and the long name are imported; the nine files with reasons are skipped.
   EXPECT_EQ(result.importedCount, 4U);
   EXPECT_EQ(result.skippedCount, 9U);
+  // A skipped file is a step of the progress like an imported one.
+  EXPECT_EQ(steps, stepsTo(13));
   const std::map<std::string, std::string> expected = {
       {"empty.md", "Text file is empty"},
       {"wide.md", "Could not decode file"},
@@ -154,8 +177,10 @@
   // the other is reused.
   writeWhole(notes() / ".attachments/map.pdf", "another map");
   writeWhole(notes() / ".attachments/my_boat.png", "boat");
-  const auto result = engine::performImport({source()}, context);
+  const auto result = importSource();
   EXPECT_EQ(result.importedCount, 1U);
+  // The bundle is one step, however many assets it holds.
+  EXPECT_EQ(steps, stepsTo(1));
   EXPECT_EQ(note("Trip").body,
             "# Trip\n![boat](.attachments/my_boat.png) [map](.attachments/map%202.pdf \"The map\") "
             "![gone](assets/gone.png) ![pier](.attachments/pier_1_.png) "
@@ -200,6 +225,43 @@
   EXPECT_EQ(reasons(engine::performImport({source()}, context)), expected);
   // A refused bundle writes nothing into notes, not even .attachments.
   EXPECT_TRUE(fs::is_empty(notes()));
+}
+
+TEST_F(ImportEngine, CollapsesTheParagraphsOfPlainFilesAlone) {
+  // The same text comes as a file and in a bundle; only the file loses its blank lines.
+  const std::string text = "One\n\n\nTwo\n\nThree\n";
+  write("Loose.md", text);
+  write("Packed.textbundle/text.md", text);
+  EXPECT_EQ(importSource({.collapseParagraphs = true}).importedCount, 2U);
+  const std::string loose = note("Loose").body;
+  EXPECT_TRUE(loose.starts_with("One\nTwo\nThree")) << loose;
+  const std::string packed = note("Packed").body;
+  EXPECT_TRUE(packed.starts_with("One\n\n\nTwo\n\nThree")) << packed;
+}
+
+TEST_F(ImportEngine, PutsInlineTagsBelowThePrefix) {
+  // Fenced code keeps its text, and the tag after the fence is prefixed again.
+  write("Beds.md", "Water the #garden today\n```\n#kept\n```\nThen #rest\n");
+  EXPECT_EQ(importSource({.inlineTagPrefix = "imported/"}).importedCount, 1U);
+  const std::string body = note("Beds").body;
+  EXPECT_TRUE(body.starts_with(
+      "Water the #imported/garden today\n```\n#kept\n```\nThen #imported/rest"))
+      << body;
+}
+
+TEST_F(ImportEngine, PutsNotesWhereTheContextSays) {
+  // The name is taken in the folder that the provider chooses, so the note gets a number there.
+  fs::create_directories(notes() / "inbox");
+  writeWhole(notes() / "inbox/Plan.md", "there before");
+  context.documentURLProvider = [this](const std::string& fileName) {
+    return notes() / "inbox" / fileName;
+  };
+  write("Plan.md", "words");
+  EXPECT_EQ(importSource().importedCount, 1U);
+  EXPECT_EQ(readWhole(notes() / "inbox/Plan.md"), "there before");
+  EXPECT_TRUE(note("inbox/Plan 2").body.starts_with("words"));
+  EXPECT_FALSE(fs::exists(notes() / "Plan.md"));
+  EXPECT_FALSE(fs::exists(notes() / "Plan 2.md"));
 }
 
 TEST_F(ImportEngine, FillsTheOpenIndex) {
